The tests for a sysop who leaves inside a sysop-only screen can pass without that screen ever opening. They send the keys, sleep and hang up, so a key that does nothing, or a node that already ended with code 0, goes unnoticed. The pseudo-terminal is also never read, so the node may be stuck drawing on it. Please make the tests confirm that the sysop's terminal is drawn on after the keys and that the node is still running before the sysop leaves. They should also check that the caller's connection closes when the node ends, and cover detaching consoles that have read their output as well as one that has not.

Both tests set up the same situation: a telnet caller is at the menu, the sysop presses Alt and a letter, and then the sysop disappears. Everything they check afterwards is meaningful only if the sysop was really inside the screen at that moment. The present lines take this for granted. They write the keys, compare the number of bytes written with the number asked for, sleep 700 milliseconds and close the descriptor.

The byte count says only that the kernel accepted the keys. Suppose the chat keys, ESC and z, stop working. In the console test the send still returns 2, the sleep passes and the console is closed. The caller, who never left the menu, presses Ctrl-O and sees the who's online screen, then presses ESC and sees the first item again. The case passes under the name "chat" although no chat was opened.

The pseudo-terminal test has a second hole. If the user editor keys made the node end at once with code 0, the test would close the master, `awaitEnd` would collect a child that is already dead, and the exit code and CPU checks would both pass. The node would have ended for a reason that has nothing to do with the hang-up.

There is also the matter of who reads the terminal. `awaitEnd` takes a `master` descriptor and can drain it, but both calls pass -1, so nothing reads the pseudo-terminal while the node is drawing. A terminal's buffer is small, and a coloured 25 by 80 screen can probably fill it. A node blocked in a write is not sitting in the user editor waiting for keys, so closing the master then exercises a different situation from the one the test describes.

I want one small type that owns the sysop's end, whether that is the pty master or a socket from `attach`. Both descriptors are non-blocking, so the same `read` loop serves them. `SysopTerminal` drains, types, hangs up and closes itself in its destructor. The destructor matters because a failed assertion between opening and closing currently leaves the descriptor open for the rest of the test binary.

The support code already has `MenuProcess`, which drains its pseudo-terminal, and I considered building on it. It closes its master only when it is destroyed, after killing the program, and it collects the child with `waitpid`, so it reports no CPU time. These tests need to close the terminal while the node lives and then measure its resource usage with `wait4`. Keeping the process handling here and wrapping only the descriptor is the smaller step.

The central piece is `openScreen`. It first reads for 300 milliseconds, so that drawing which belongs to the menu or to a fresh attachment is mostly out of the way. It then types the keys and reads for 700 milliseconds, which keeps the settling time used today. It requires that at least one byte arrived in that second period and that the node is still running.

For the dead chat key, the new lines send the same two bytes, but `drainFor` then returns 0 if the menu draws nothing by itself, and the case fails with a message saying that nothing was drawn for the sysop. For the editor that ends the node at once, `running` returns false and the test stops before it hangs up. Both inputs pass today.

The drawing check is a lower bound, not proof of which screen is open. If the menu redraws a clock or a status line in those 700 milliseconds, a dead key could still get through. Matching text from each screen would be stricter, but it would tie this test to wording it has no other interest in, and I would have to confirm that wording for all four screens. Seeing some drawing and a live process is still more than the present lines demand.

Asking whether the node still runs must not consume its exit status, because `awaitEnd` needs both the status and the CPU usage later. A plain `waitpid` with `WNOHANG` would reap a child that had ended. I use `waitid` with `WNOWAIT`, which leaves the child waitable; with `WNOHANG`, a zero `si_pid` means that it has not ended.

Reading the console has a side effect that I want to handle openly. On Linux, closing a Unix socket with unread data makes the peer see a connection reset, while closing a fully read one gives it an ordinary end of file. The present console loop never reads, so it most likely exercises the reset. With `openScreen` the four screens exercise the end of file, which the program should treat as a detach just the same. To keep the old path, I add one more console that types the user editor keys, never reads and then hangs up, and the caller must again get the menu.

The steps that show the caller has the menu back, Ctrl-O and then ESC, are now needed in two places, so they move into `expectMenuBack` together with the comment that explains the retyping. It uses fatal assertions, and so does `openScreen`. A fatal assertion returns only from the function it stands in, so the call sites wrap both helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by misleading errors further on.

The pseudo-terminal test must also read while it waits for the first menu item, since `comesToShow` services only the caller's socket. I therefore wait with `eventually` and drain the terminal in the same condition. In the `SIGTERM` part, the console is now passed to `awaitEnd`, so its output is read until the node ends. After a hang-up the descriptor is -1 and draining does nothing, so the pseudo-terminal test can pass its terminal to the same function.

Finally, an ended node should leave no caller hanging on an open line. Neither test looks at the caller's side after the end. `receive` returns false once the connection is closed or reset, so `hungUp` polls it for up to two seconds, and both endings expect it to hold. The existing limits on exit code, CPU time, `EXITINFO.BBS` and the 4002-byte screen dump keep their values.

@@ -1,7 +1,8 @@
 // A sysop who goes away inside a screen only the sysop can use, against the real zyn-menu with
 // a telnet caller: the sysop's pseudo-terminal closed (the kernel hangs it up) ends the node in
 // order within moments and at little CPU cost; a console on the sysop socket that detaches
-// gives the caller the menu back; SIGTERM ends the node from inside such a screen.
+// gives the caller the menu back, whether or not it had read what was drawn for it; SIGTERM ends
+// the node from inside such a screen. A node that ends lets go of the caller's connection.
 #include <gtest/gtest.h>
 
 #ifdef ZYN_HAVE_VTERM
@@ -26,20 +27,58 @@
 
 const std::string kFirstItem = "[F] The file harbour";
 
+// The sysop's end of a terminal: the master of the pseudo-terminal or a connection to the sysop
+// socket, non-blocking either way. Closed with the object, so a failed assertion leaves none open.
+class SysopTerminal {
+ public:
+  explicit SysopTerminal(int fd) : fd_(fd) {}
+  ~SysopTerminal() { hangUp(); }
+  SysopTerminal(const SysopTerminal&) = delete;
+  SysopTerminal& operator=(const SysopTerminal&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool type(const std::string& keys) const {
+    return write(fd_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Takes what the program has drawn, so it never blocks writing; the number of bytes.
+  size_t drain() const {
+    char buffer[4096];
+    size_t taken = 0;
+    ssize_t n = 0;
+    while (fd_ >= 0 && (n = read(fd_, buffer, sizeof buffer)) > 0) taken += static_cast<size_t>(n);
+    return taken;
+  }
+  // Goes on taking it for `time`; the number of bytes.
+  size_t drainFor(Clock::duration time) const {
+    size_t taken = 0;
+    const auto deadline = Clock::now() + time;
+    while (Clock::now() < deadline) {
+      taken += drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return taken + drain();
+  }
+  void hangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Ending {
   int code = -1;
   double cpuSeconds = -1;
 };
 
-// Waits up to `patience` for the child to end, reading the pseudo-terminal meanwhile when there
-// is one; the exit code and the CPU time it used.
-Ending awaitEnd(pid_t pid, int master, Clock::duration patience) {
+// Waits up to `patience` for the child to end, reading the sysop's terminal meanwhile when it is
+// still open; the exit code and the CPU time it used.
+Ending awaitEnd(pid_t pid, const SysopTerminal& terminal, Clock::duration patience) {
   Ending ending;
   const auto deadline = Clock::now() + patience;
   while (Clock::now() < deadline) {
-    char buffer[4096];
-    while (master >= 0 && read(master, buffer, sizeof buffer) > 0) {
-    }
+    terminal.drain();
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, WNOHANG, &usage) == pid) {
@@ -76,6 +115,26 @@
     {"program runner", "\x1b" "w"},
     {"chat", "\x1b" "z"},
 };
+
+// Whether the child has not ended yet; if it has, its status is left for awaitEnd.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Types the screen's keys once earlier drawing has been read, and gives the screen time to open:
+// something must be drawn for the sysop, and the node must still be running.
+void openScreen(const Screen& screen, const SysopTerminal& terminal, pid_t pid) {
+  terminal.drainFor(std::chrono::milliseconds(300));
+  ASSERT_TRUE(terminal.type(screen.keys));
+  ASSERT_GT(terminal.drainFor(std::chrono::milliseconds(700)), 0u) << "nothing was drawn for the sysop";
+  ASSERT_TRUE(running(pid)) << "the node ended before the sysop went away";
+}
+
+// Whether the caller's connection comes to be closed, as it must once the node has ended.
+bool hungUp(TelnetCaller& caller) {
+  return process_support::eventually([&] { return !caller.receive(); }, std::chrono::seconds(2));
+}
 
 TEST(SysopGone, ClosingTheSysopTerminalInsideASysopScreenEndsTheNode) {
   for (const Screen& screen : kScreens) {
@@ -88,13 +147,17 @@
         process_support::launchMenuOnPty(b.node, b.board, {"/B38400", "/P1", "/N1"}, {process_support::listenOn(port)}, master);
     ASSERT_GT(pid, 0);
     Reaper reaper{pid};
+    SysopTerminal terminal(master);
     TelnetCaller caller;
     ASSERT_TRUE(caller.connect(port));
-    ASSERT_TRUE(caller.comesToShow(kFirstItem)) << caller.screen();
-    ASSERT_EQ(write(master, screen.keys.data(), screen.keys.size()), static_cast<ssize_t>(screen.keys.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    close(master);
-    const Ending ending = awaitEnd(pid, -1, std::chrono::seconds(5));
+    ASSERT_TRUE(process_support::eventually([&] {
+      terminal.drain();
+      return caller.receive() && caller.shows(kFirstItem);
+    })) << caller.screen();
+    ASSERT_NO_FATAL_FAILURE(openScreen(screen, terminal, pid));
+    terminal.hangUp();
+    const Ending ending = awaitEnd(pid, terminal, std::chrono::seconds(5));
+    EXPECT_TRUE(hungUp(caller));
     EXPECT_EQ(ending.code, 0);
     EXPECT_LT(ending.cpuSeconds, 1.5);
     EXPECT_GT(process_support::fileText(b.node / "EXITINFO.BBS").size(), 0u);
@@ -133,6 +196,13 @@
   });
 }
 
+// The caller has the menu again: Ctrl-O opens who's online, ESC leaves it. A screen may
+// drop what was typed while it closed, so each key is typed again until it shows.
+void expectMenuBack(TelnetCaller& caller) {
+  ASSERT_TRUE(typeUntil(caller, "\x0f", "Send Message to node")) << caller.screen();
+  ASSERT_TRUE(typeUntil(caller, "\x1b", kFirstItem)) << caller.screen();
+}
+
 TEST(SysopGone, ADetachedConsoleGivesTheCallerTheMenuBackAndSigtermEndsAScreen) {
   DemoBoard b("zyn-sysopgone");
   ASSERT_TRUE(b.ok);
@@ -150,31 +220,37 @@
 
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.name);
-    const int console = attach(socketPath);
-    ASSERT_GE(console, 0);
+    SysopTerminal console(attach(socketPath));
+    ASSERT_TRUE(console.isOpen());
+    ASSERT_NO_FATAL_FAILURE(openScreen(screen, console, pid));
+    console.hangUp();
+    ASSERT_NO_FATAL_FAILURE(expectMenuBack(caller));
+  }
+
+  {
+    // A console that never read what was drawn for it: with bytes left unread, the program
+    // meets a reset connection instead of an end of file.
+    SCOPED_TRACE("unread console");
+    SysopTerminal console(attach(socketPath));
+    ASSERT_TRUE(console.isOpen());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(send(console, screen.keys.data(), screen.keys.size(), 0), static_cast<ssize_t>(screen.keys.size()));
+    ASSERT_TRUE(console.type(kScreens[0].keys));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    close(console);
-    // The caller has the menu again: Ctrl-O opens who's online, ESC leaves it. A screen may
-    // drop what was typed while it closed, so each key is typed again until it shows.
-    ASSERT_TRUE(typeUntil(caller, "\x0f", "Send Message to node")) << caller.screen();
-    ASSERT_TRUE(typeUntil(caller, "\x1b", kFirstItem)) << caller.screen();
-  }
-
-  const int console = attach(socketPath);
-  ASSERT_GE(console, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(send(console, "\x1b" "e", 2, 0), 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    console.hangUp();
+    ASSERT_NO_FATAL_FAILURE(expectMenuBack(caller));
+  }
+
+  SysopTerminal console(attach(socketPath));
+  ASSERT_TRUE(console.isOpen());
+  ASSERT_NO_FATAL_FAILURE(openScreen(kScreens[0], console, pid));
   // SIGUSR1 writes the screen dump from inside the user editor too.
   fs::remove(b.root / "screen.dump");
   kill(pid, SIGUSR1);
   EXPECT_TRUE(process_support::eventually(
       [&] { return process_support::fileText(b.root / "screen.dump").size() == 4002; }, std::chrono::seconds(2)));
   kill(pid, SIGTERM);
-  const Ending ending = awaitEnd(pid, -1, std::chrono::seconds(3));
-  close(console);
+  const Ending ending = awaitEnd(pid, console, std::chrono::seconds(3));
+  EXPECT_TRUE(hungUp(caller));
   EXPECT_EQ(ending.code, 0);
   EXPECT_LT(ending.cpuSeconds, 1.5);
 }
